The fish-choice tests say too little about what happens to a long chinu after it is chosen. The large-chinu table and the sweep that bounds chinu lengths leave the adjustment value at 0, so they only see the branch that shortens a fish, and the 66 cm bound is never tried against one that grows. Please check long chinu through the choosing functions for each kind of adjustment, on a favourable tide and against it, and check that chinu too short to be adjusted keep their length. Expected lengths should stay traceable by hand.

The length of a chinu is settled in two steps. A branch picks a length from the draws, and a length above 50 cm then goes through an adjustment with a u of its own, taken from drawAdjustU or, without it, from adjustU. The tests I am about to change treat those two steps as one, and that hides most of the second.

The clue is in the comments. distinctDraws describes the large chinu as 50 + V5 - V1 x V3 = 47, and tryLargeChinuTable_data describes a success as a base less V1 x V3. The subtraction is not a property of the large chinu. It is what the adjustment does for a u other than 1, 2 and 5, and a default Input has adjustU 0 and no drawAdjustU. The implementation is probably just passing 50 + V5 to adjustChinuLength, and 0 falls into the last branch.

The consequence is easy to see with K 3 and v 4 in the large-chinu table. The base is 57 and the only expected length today is 57 - 4 = 53. If tryLargeChinu did the subtraction itself and never looked at adjustU, that row would still pass. With the adjustment value as a column, the same draws must give 53 for 0, 61 for 1, 60 for 2, 57 for 5 and 53 for 7. The 60 comes from 57 + 4 = 61, which lies in 60..65 and then loses V1.

The sweep in noChinuOutsideFifteenToSixtySixOverEveryDraw has the same blind spot, and there it matters more. Its braced Input ends in an empty drawAdjustU and a 0, so each long chinu in it can only become shorter. The check that longest is at most 66 therefore never meets a fish that the adjustment has lengthened, although that is the case in which the bound could be broken.

I do not want to answer this by writing the adjustment rules again as a helper in the test. A second implementation would be one more thing to get wrong, and a failing row would no longer show where its number came from. The tables here are worked by hand, so I keep to that: fixed draws, a base that a comment states, and literal lengths or a very small step from that base.

The main addition is a table that runs chooseFish with the conditions of the rafts and follows a long chinu through five cases: u 1, u 2 with V6 +1, u 2 with V6 -1, u 5, and 7 as one of the other values. On the favourable tide it uses level 1, K 3 and A 30, where A + V5 x K + 15 passes 50 cm. Against the tide it uses the large chinu at stealer levels 1, 2 and 3.

As a worked example, take the favourable tide with K 3, A 30, V5 5, V1 2 and V3 3. The length before adjustment is 30 + 15 + 15 = 60. A u of 1 gives 65 and leaves it there. A u of 2 gives 65 and then takes off V1, so 63, or 55 when V6 is -1. A u of 5 leaves 60, which then loses V1 and becomes 58. A u of 7 takes off 6 and gives 54. Five different lengths from one bite mean that a mixed-up branch cannot pass unnoticed.

Each of those rows should run twice, once with adjustU stored and once with adjustU 0 and a counting drawAdjustU. The header says that the draw is made only when a long chinu is adjusted, so for these rows the count has to be exactly one. I do not assert that a short chinu makes no draw. That is probably so, but the point of this work is the length, and I would rather check the implementation before pinning that down.

What I can pin for short chinu is that their length does not move. At the draws of distinctDraws the lengths are 22, 28, 31, 41 and 46, apart from the large chinu, so chooseFishTable and favourableTideTable can repeat each row with adjustU set and expect the same fish. The large chinu row is the exception: its 53 cm becomes 56 for u 1 and u 2, stays 53 for u 5, and is 47 for 3 and 7.

The hand-worked rows cover only a few draws, so the favourable tide also deserves a sweep. For u 12 and 13 with K 3 and A 30 the unadjusted length is 45 + 3 x V5, which is 51 to 60 for V5 2 to 5. There I compare the chooser with adjustChinuLength for all V1, V3, V6 and adjustment values of 1..15. Using the program's own function is reasonable here, because the question is whether the chooser applies it, and the function's own results are tested separately. V5 1 gives 48, which must stay 48.

For the bounds sweep I add one more loop over 0, 1, 2 and 5. Running all fifteen values would multiply the work without reaching another branch, since 0 already stands for the remaining ones. The number of calls goes from 243,000 to 972,000, which I accept for plain functions like these.

I also want that sweep to prove that it reaches lengthened fish. With K 3, A 30 and V5 5 on a favourable tide, 60 becomes 65 at u 1, so the longest chinu seen must be at least 65. Together with the existing upper bound of 66, this fails if someone later drops the new loop or the adjustment stops being applied. The shortest length stays 15, because an ordinary chinu of A 20 less V5 5 is too short to be adjusted.

The success pattern in wins is something I leave exactly as it is. A failed attempt gives an ordinary chinu of 24, 29 or 34 cm, and the new column must not change those lengths. This makes the failing rows useful too: they show that the adjustment value has no influence on whether a large chinu is allowed. All thirty combinations of K and v therefore run with each of the five values, which makes 150 rows.

Finally, some comments need to change along with the checks. The opening comment says that the only call-order rule concerns adjustChinuLength, which stops being true once chooseFish is counted as well. The notes on the 47 cm fish and on the part v plays in a success should name the adjustment as the source of the subtraction, so that the next reader does not take it for a rule of the large chinu.

@@ -4,8 +4,10 @@
  * tryLargeChinu, adjustChinuLength and chooseOtherFish are also driven on their own. Each Input is
  * built by hand, so every expected length can be traced back to the draws that made it. Two sweeps
  * run chooseFish over every combination of draws: one bounds chinu lengths, the other pins the
- * share of chinu at 60 cm or more. The only call-order rule checked is that adjustChinuLength
- * calls drawAdjustU exactly once when adjustU is 0.
+ * share of chinu at 60 cm or more. Long chinu are also followed through the choosing functions
+ * for each branch of the length adjustment. The only call-order rule checked is that drawAdjustU
+ * is called exactly once when adjustU is 0, both by adjustChinuLength on its own and by
+ * chooseFish for a long chinu.
  */
 #include "mainscreen/fishing/fishchoice.h"
 
@@ -34,8 +36,11 @@
 // Draws chosen so that every outcome of the tables has its own length:
 // A 25, K 2, V1 1, V3 6, V5 3, V6 +1, V7 6 (タイ).
 //   ordinary chinu A + V5 x V6 = 28, A - V5 = 22, A + V5 x K = 31,
-//   A + V5 x K + 10 = 41, A + V5 x K + 15 = 46, large 50 + V5 - V1 x V3 = 47,
+//   A + V5 x K + 10 = 41, A + V5 x K + 15 = 46,
+//   large 50 + V5 = 53, which the length adjustment brings down by V1 x V3 to 47,
 //   other fish: タイ 25 + V5 x V6 = 28.
+// adjustU stays 0 and no drawAdjustU is set, so the adjustment takes the branch of a u other than
+// 1, 2 and 5. Only the large chinu is longer than 50 cm, so it is the only fish adjusted.
 Input distinctDraws(int level, int tideMatch, int u)
 {
     // targetCode 1 is the code under which chooseOtherFish reads V7. otherFishTable shows that 0
@@ -59,6 +64,21 @@
     return in;
 }
 
+// A bite under a raft's own conditions: bait stealers, K and A, with u in v4. The caller sets V1,
+// V3, V5 and V6, which make the length.
+Input biteOn(int level, int k, int a, int tideMatch, int u)
+{
+    Input in;
+    in.stealerLevel = level;
+    in.sizeFactor = k;
+    in.averageSize = a;
+    in.tideMatch = tideMatch;
+    in.targetCode = 1;
+    in.v4 = u;
+    in.v7 = 6;
+    return in;
+}
+
 } // namespace
 
 // Each pair of slots named x_data and x is one data-driven QTest case: the _data slot adds named
@@ -74,6 +94,9 @@
     void favourableTideTable_data();
     void favourableTideTable();
     void unknownStealerLevelChoosesNothing();
+    void longChinuTable_data();
+    void longChinuTable();
+    void favourableTideAdjustsLongChinuOverEveryDraw();
     void tryLargeChinuTable_data();
     void tryLargeChinuTable();
     void adjustChinuLength_data();
@@ -130,6 +153,16 @@
     QVERIFY(fish);
     QCOMPARE(daylog::displayName(fish->kind), kind);
     QCOMPARE(fish->length, length);
+    // The 47 cm chinu is the one fish here that is adjusted. From 53 cm, u 1 adds V5 and u 2 adds
+    // V5 x V6, both 3; u 5 adds nothing; 3 and 7 take off V1 x V3. Every other row must keep its
+    // length whatever adjustU says.
+    const bool large = length == 47;
+    for (int adjustU : {1, 2, 3, 5, 7}) {
+        Input in = distinctDraws(level, 0, u);
+        in.adjustU = adjustU;
+        const int expected = !large ? length : adjustU <= 2 ? 56 : adjustU == 5 ? 53 : 47;
+        QCOMPARE(fishchoice::chooseFish(in), fishOf(kind, expected));
+    }
 }
 
 void FishChoiceTest::favourableTideTable_data()
@@ -171,6 +204,12 @@
     // Called directly with level 0, which chooseFish rejects, the favourable-tide table still
     // gives the same fish, so it does not read the stealer level.
     QCOMPARE(fishchoice::chooseFishOnFavourableTide(distinctDraws(0, 1, u)), fishOf(kind, length));
+    // The longest fish of this table is 46 cm, too short to be adjusted, so adjustU moves none.
+    for (int adjustU = 1; adjustU <= 15; ++adjustU) {
+        Input in = distinctDraws(1, 1, u);
+        in.adjustU = adjustU;
+        QCOMPARE(fishchoice::chooseFishOnFavourableTide(in), fishOf(kind, length));
+    }
 }
 
 void FishChoiceTest::unknownStealerLevelChoosesNothing()
@@ -182,46 +221,174 @@
             QVERIFY(!fishchoice::chooseFish(distinctDraws(level, tideMatch, 1)));
 }
 
+void FishChoiceTest::longChinuTable_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("tideMatch");
+    QTest::addColumn<int>("u");
+    QTest::addColumn<int>("v1");
+    QTest::addColumn<int>("v3");
+    QTest::addColumn<int>("v5");
+    QTest::addColumn<int>("v6");
+    QTest::addColumn<int>("adjustU");
+    QTest::addColumn<int>("length");
+    // The cases of the length adjustment, in the order of the lengths given to rows below.
+    // 7 stands for a u other than 1, 2 and 5.
+    struct Branch
+    {
+        const char *name;
+        int adjustU;
+        int v6;
+    };
+    const Branch branches[5] = {
+        {"adjust u 1", 1, 1},
+        {"adjust u 2, V6 +1", 2, 1},
+        {"adjust u 2, V6 -1", 2, -1},
+        {"adjust u 5", 5, 1},
+        {"adjust u 7", 7, 1},
+    };
+    auto rows = [&](const QByteArray &bite, int level, int k, int a, int tideMatch, int u, int v1, int v3,
+                    int v5, const QList<int> &lengths) {
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray name = bite + ", " + branches[i].name;
+            QTest::newRow(name) << level << k << a << tideMatch << u << v1 << v3 << v5 << branches[i].v6
+                                << branches[i].adjustU << lengths[i];
+        }
+    };
+    // On a favourable tide u 12 and 13 give A + V5 x K + 15 before the adjustment. V1 2 and V3 3
+    // make the loss of u 7 6 cm, and a result in 60..65 loses 2 cm except on u 1.
+    rows("湾入り口, favourable tide, from 60", 1, 3, 30, 1, 12, 2, 3, 5, {65, 63, 55, 58, 54});
+    rows("湾入り口, favourable tide, from 57", 1, 3, 30, 1, 13, 2, 3, 4, {61, 59, 53, 57, 51});
+    // 51 is the shortest length that is adjusted.
+    rows("湾入り口, favourable tide, from 51", 1, 3, 30, 1, 12, 2, 3, 2, {53, 53, 49, 51, 45});
+    // Against the tide the large chinu is the long one: A + 3 x V5 + 15 for K 3, 50 + V5 for K 1
+    // and 2. Each V3 is one at which the attempt succeeds, and V1 is 1.
+    rows("湾入り口, against it, from 60", 1, 3, 30, 0, 10, 1, 4, 5, {65, 64, 55, 59, 56});
+    rows("北の離れ, against it, from 55", 2, 2, 25, 0, 9, 1, 6, 5, {60, 59, 50, 55, 49});
+    rows("大浜, against it, from 55", 3, 1, 20, 0, 7, 1, 4, 5, {60, 59, 50, 55, 51});
+    rows("鴨の越し, against it, from 55", 2, 1, 25, 0, 9, 1, 1, 5, {60, 59, 50, 55, 54});
+}
+
+void FishChoiceTest::longChinuTable()
+{
+    QFETCH(int, level);
+    QFETCH(int, k);
+    QFETCH(int, a);
+    QFETCH(int, tideMatch);
+    QFETCH(int, u);
+    QFETCH(int, v1);
+    QFETCH(int, v3);
+    QFETCH(int, v5);
+    QFETCH(int, v6);
+    QFETCH(int, adjustU);
+    QFETCH(int, length);
+    Input in = biteOn(level, k, a, tideMatch, u);
+    in.v1 = v1;
+    in.v3 = v3;
+    in.v5 = v5;
+    in.v6 = v6;
+    in.adjustU = adjustU;
+    QCOMPARE(fishchoice::chooseFish(in), fishOf(s("チヌ"), length));
+    // The game leaves adjustU at 0 and hands over the draw: one long chinu, one draw.
+    int draws = 0;
+    in.adjustU = 0;
+    in.drawAdjustU = [&] { ++draws; return adjustU; };
+    QCOMPARE(fishchoice::chooseFish(in), fishOf(s("チヌ"), length));
+    QCOMPARE(draws, 1);
+}
+
+void FishChoiceTest::favourableTideAdjustsLongChinuOverEveryDraw()
+{
+    const QString chinu = s("チヌ");
+    // K 3 and A 30 make u 12 and 13 a chinu of 45 + 3 x V5 before the adjustment: 51..60 for
+    // V5 2..5. The rules of the adjustment have their own table; here the chooser must apply them.
+    for (int u : {12, 13})
+        for (int v1 = 1; v1 <= 3; ++v1)
+            for (int v3 = 1; v3 <= 10; ++v3)
+                for (int v6 : {-1, 1})
+                    for (int adjustU = 1; adjustU <= 15; ++adjustU) {
+                        Input in = biteOn(1, 3, 30, 1, u);
+                        in.v1 = v1;
+                        in.v3 = v3;
+                        in.v6 = v6;
+                        in.adjustU = adjustU;
+                        for (int v5 = 2; v5 <= 5; ++v5) {
+                            in.v5 = v5;
+                            const int expected = fishchoice::adjustChinuLength(45 + 3 * v5, in);
+                            QCOMPARE(fishchoice::chooseFishOnFavourableTide(in), fishOf(chinu, expected));
+                        }
+                        // V5 1 gives 48, too short to be adjusted.
+                        in.v5 = 1;
+                        QCOMPARE(fishchoice::chooseFishOnFavourableTide(in), fishOf(chinu, 48));
+                    }
+}
+
 void FishChoiceTest::tryLargeChinuTable_data()
 {
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("v");
+    QTest::addColumn<int>("adjustU");
     QTest::addColumn<int>("length");
     // V1 1, V5 4, V6 +1, u 10. A 20 for K 1, 25 for K 2, 30 for K 3 as on the rafts.
-    // Success: base (K 1, 2: 50 + V5 = 54; K 3: A + 3 x V5 + 15 = 57) - V1 x V3.
-    // Failure: an ordinary chinu of A + V5 x V6.
+    // Success: base (K 1, 2: 50 + V5 = 54; K 3: A + 3 x V5 + 15 = 57), then the length adjustment.
+    // Failure: an ordinary chinu of A + V5 x V6, which is too short to be adjusted.
     const QList<int> wins[4] = {{}, {1, 4}, {2, 6, 9}, {4, 7, 8, 9, 10}};
-    // wins[k] lists the V3 draws at which the attempt succeeds for each K; index 0 is unused. A
-    // success gives base - V1 × V3, so K 2 with v 6 gives 54 - 6 = 48. K 2 with v 5 fails and
-    // gives ordinary[2] = 25 + 4 × 1 = 29.
+    // wins[k] lists the V3 draws at which the attempt succeeds for each K; index 0 is unused.
+    // K 2 with v 5 fails and gives ordinary[2] = 25 + 4 × 1 = 29 for every adjustU.
     const int base[4] = {0, 54, 54, 57};
     const int ordinary[4] = {0, 24, 29, 34};
+    // adjustU 1 adds V5. adjustU 2 adds V5 × V6, also 4 here, but the 61 cm of K 3 lies in 60..65
+    // and then loses V1.
+    const int afterOne[4] = {0, 58, 58, 61};
+    const int afterTwo[4] = {0, 58, 58, 60};
     for (int k = 1; k <= 3; ++k)
         for (int v = 1; v <= 10; ++v)
-            QTest::newRow(("K " + QByteArray::number(k) + " v " + QByteArray::number(v)).constData())
-                << k << v << (wins[k].contains(v) ? base[k] - v : ordinary[k]);
+            for (int adjustU : {0, 1, 2, 5, 7}) {
+                const QByteArray name = "K " + QByteArray::number(k) + " v " + QByteArray::number(v)
+                    + " adjust u " + QByteArray::number(adjustU);
+                int length = ordinary[k];
+                if (wins[k].contains(v)) {
+                    if (adjustU == 1)
+                        length = afterOne[k];
+                    else if (adjustU == 2)
+                        length = afterTwo[k];
+                    else if (adjustU == 5)
+                        length = base[k];
+                    else // 0 and 7 take off V1 × V3: K 2 with v 6 gives 54 - 6 = 48
+                        length = base[k] - v;
+                }
+                QTest::newRow(name) << k << v << adjustU << length;
+            }
 }
 
 void FishChoiceTest::tryLargeChinuTable()
 {
     QFETCH(int, k);
     QFETCH(int, v);
+    QFETCH(int, adjustU);
     QFETCH(int, length);
     Input in;
     in.sizeFactor = k;
     // A = 15 + 5K gives 20, 25 and 30 for K 1, 2 and 3.
     in.averageSize = 15 + 5 * k;
     in.v1 = 1;
-    // v plays two parts: it decides success through wins, and as V3 it is what a success subtracts
-    // from the base.
+    // v plays two parts: it decides success through wins, and as V3 it is what the adjustment
+    // takes off a success when adjustU is 0 or 7.
     in.v3 = v;
     in.v4 = 10;
+    in.adjustU = adjustU;
     in.v5 = 4;
     in.v6 = 1;
     const Fish fish = fishchoice::tryLargeChinu(in);
     // Success and failure both give a chinu; only the length tells them apart.
     QCOMPARE(fish.kind, daylog::Fish::Chinu);
     QCOMPARE(fish.length, length);
+    // A drawn u must give the same length as the stored one.
+    in.adjustU = 0;
+    in.drawAdjustU = [&] { return adjustU; };
+    QCOMPARE(fishchoice::tryLargeChinu(in).length, length);
 }
 
 void FishChoiceTest::adjustChinuLength_data()
@@ -362,8 +529,9 @@
     // these sweeps test different values without any compile error.
     Input in;
     in.targetCode = 1;
-    // Every A, K, level and tide with every draw in its range: 3 × 3 × 3 × 2 × 3 × 10 × 15 × 5 × 2
-    // = 243,000 calls.
+    // Every A, K, level and tide with every draw in its range, and one adjustU for each branch of
+    // the length adjustment, where 0 stands for a u other than 1, 2 and 5:
+    // 3 × 3 × 3 × 2 × 3 × 10 × 15 × 5 × 2 × 4 = 972,000 calls.
     for (int a : {20, 25, 30})
         for (int k = 1; k <= 3; ++k)
             for (int level = 1; level <= 3; ++level)
@@ -372,18 +540,22 @@
                         for (int v3 = 1; v3 <= 10; ++v3)
                             for (int u = 1; u <= 15; ++u)
                                 for (int v5 = 1; v5 <= 5; ++v5)
-                                    for (int v6 : {-1, 1}) {
-                                        in = Input{level, k, a, match, 1, v1, v3, u, v5, v6, 8, 0, 0, {}, 0};
-                                        const std::optional<Fish> fish = fishchoice::chooseFish(in);
-                                        // Every combination in range must give some fish.
-                                        QVERIFY(fish);
-                                        if (daylog::displayName(fish->kind) != chinu)
-                                            continue;
-                                        longest = std::max(longest, fish->length);
-                                        shortest = std::min(shortest, fish->length);
-                                    }
+                                    for (int v6 : {-1, 1})
+                                        for (int adjustU : {0, 1, 2, 5}) {
+                                            in = Input{level, k, a, match, 1, v1, v3, u, v5, v6, 8, 0, 0, {}, adjustU};
+                                            const std::optional<Fish> fish = fishchoice::chooseFish(in);
+                                            // Every combination in range must give some fish.
+                                            QVERIFY(fish);
+                                            if (daylog::displayName(fish->kind) != chinu)
+                                                continue;
+                                            longest = std::max(longest, fish->length);
+                                            shortest = std::min(shortest, fish->length);
+                                        }
     // QVERIFY2 prints the longest length seen when the bound is broken.
     QVERIFY2(longest <= 66, qPrintable(QString::number(longest)));
+    // A 30, K 3 and V5 5 on a favourable tide give 60, and adjustU 1 makes that 65. A shorter
+    // longest chinu would mean that the sweep no longer meets a fish the adjustment lengthens.
+    QVERIFY2(longest >= 65, qPrintable(QString::number(longest)));
     // 15 is A 20 less V5 5, which both A - V5 and A + V5 × V6 with V6 -1 reach; a shorter chinu
     // would also fail here.
     QCOMPARE(shortest, 15);
